The random comparison of Histogram with the reference model starts a flexible histogram only without a range, so flexible histograms constructed with explicit ends never meet the model. Nothing checks either that such a histogram counts infinities on their proper sides before its first finite sample. Please cover flexible histograms with a given range in both respects, because their growth starts from a different state than the default kind.

The random rounds choose between two constructions today. A fixed histogram gets the range from -scale to scale * 2, and its model is placed with the same ends. A flexible histogram gets only a resolution, and its model is left unplaced, so origin and density are NaN until the first finite sample. The constructor that takes both the flexible kind and two ends is used in MergesNeighboursWhenItGrows with the range 0 to 1 and 8 bins, but the rounds never reach it. A mistake that needs an odd bin count, a large scale or a mix of vector and single adds could therefore go unnoticed for this kind of start.

I extend the existing rounds instead of writing a second random test, because the sampling and the comparison are probably the same for both starts. A flag named given is true for each fixed round and for about half of the flexible rounds. It selects the constructor and decides whether the model is placed. I keep three separate constructor calls, since I have not checked whether Histogram::fixed and Histogram::flexible share a type. The flag also goes into a SCOPED_TRACE, so that a failing flexible round tells which start it had.

Take a flexible round with 10 bins and scale 37.5. At present the histogram is built from the number 10 alone, and the model has no origin. With given true, the histogram is built with the ends -37.5 and 75, and the model is placed on the same ends before any sample arrives. The model call passes the resolution as the number of float steps, and a flexible histogram probably uses a smaller number for its minimum width. That difference should not matter here, because a span of three scales is far wider than 1000 float steps at its larger end. The comment on origin and density says that a flexible model is placed by its first finite sample. That stops being true for a given range, so the comment has to name the exception.

The random rounds do not state the expected behaviour in readable numbers, so I also want one case worked out by hand. With a range of 0 to 8 and 8 bins, positive infinity should count above and negative infinity below straight away, because the bins already have a place. The samples 0 and 7.5 then land in bins 0 and 7, and the range stays 8.

The sample 8 lies exactly on the open end, so the range has to double to 16 with bins of width 2. The sample 7.5 moves to bin 3, and 8 itself goes to bin 4. The lower end stays at 0, and the two infinities remain outsiders although the range has grown. The test should pin down these positions and both outsider counts. I read the width from range() and only the lower end from capacity(), which keeps the exact comparisons free of any rounding in how the upper end is derived.

@@ -38,8 +38,8 @@
 struct Model {
     bool flexible;
     std::vector<std::int64_t> bins;
-    // Both stay NaN until the first placement, which for a flexible model is its first finite
-    // sample.
+    // Both stay NaN until the first placement, which for a flexible model without a given range is
+    // its first finite sample.
     float origin = kNaN, density = kNaN;
     std::uint32_t count = 0, below = 0, above = 0;
     // The ends start at infinities of the wrong sign, so the first counted sample sets them.
@@ -220,10 +220,15 @@
         bool const flexible = random.chance(50);
         unsigned const resolution = random.oneOf({1u, 2u, 3u, 10u, 109u, 110u, 1000u});
         float const scale = random.oneOf({1.0f, 1e-30f, 1e30f, 37.5f});
-        Histogram histogram = flexible ? Histogram(Histogram::flexible, resolution)
-                                       : Histogram(Histogram::fixed, -scale, scale * 2, resolution);
+        // A fixed range is always given, a flexible one in about half of its rounds.
+        bool const given = !flexible || random.chance(50);
+        SCOPED_TRACE(given ? "the range is given" : "the first finite sample places the range");
+        Histogram histogram = !flexible ? Histogram(Histogram::fixed, -scale, scale * 2, resolution)
+                              : given   ? Histogram(Histogram::flexible, -scale, scale * 2, resolution)
+                                        : Histogram(Histogram::flexible, resolution);
         Model model{flexible, std::vector<std::int64_t>(resolution)};
-        if (!flexible) {
+        if (given) {
+            // Three scales are too wide to be widened, so the number of float steps does not matter.
             model.place(-scale, scale * 2, static_cast<float>(resolution));
         }
         // Some rounds have whole blocks inside the bins, some have outsiders everywhere.
@@ -334,6 +339,29 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 3);
 }
 
+TEST(Histogram, FlexibleRangeThatIsGivenHoldsUntilASampleLeavesIt) {
+    Histogram histogram(Histogram::flexible, 0, 8, 8);
+    // The bins have their place from the start, so each infinity counts on its own side at once.
+    histogram.add(kInf);
+    histogram.add(-kInf);
+    histogram.add(0.0f);
+    histogram.add(7.5f);
+    EXPECT_EQ(histogram.range(), 8.0f);
+    EXPECT_EQ(histogram.nofSamples(0), 1u);
+    EXPECT_EQ(histogram.nofSamples(7), 1u);
+    // 8 lies at the open end, so the bins become 2 wide: 7.5 moves to bin 3 and 8 goes to bin 4.
+    histogram.add(8.0f);
+    float low = 0;
+    float high = 0;
+    histogram.capacity(low, high);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(histogram.range(), 16.0f);
+    EXPECT_EQ(histogram.nofSamples(3), 1u);
+    EXPECT_EQ(histogram.nofSamples(4), 1u);
+    EXPECT_EQ(histogram.overflows(), 1u);
+    EXPECT_EQ(histogram.underflows(), 1u);
+}
+
 // A copy of what is inside after each step of growth that was worked out by hand: 8 bins of 0.125, then of 0.25, ...
 TEST(Histogram, MergesNeighboursWhenItGrows) {
     Histogram histogram(Histogram::flexible, 0, 1, 8);
